mpCreate can return a handle that the other pool functions do not accept. This happens when the kilobytes argument is so large that its byte count does not fit 32 bits, and also when the MEMPOOLSIZE test flag is 1 and the first pool is created. The caller believes it has a pool, yet the handle is of no use. A handle returned by mpCreate should always name a usable pool. An oversized increment should be reduced to the largest one that fits, just as a negative one already counts as 0. Ordinary sizes and flag values must behave as before.

A handle is an index into PoolTable, and an entry counts as free when its incSize is 0. mpCreate therefore has to guarantee two things about any handle it returns: the index lies inside the table, and incSize is above 0. Both can fail today, each because a size is used without a check of its range. The two faults have the same result, which is a handle that looks valid to the caller but that the handle checks in the other functions probably refuse. That is why I treat them as one problem.

The first fault is in mpCreate. Negative kilobytes are raised to 0, but there is no limit at the upper end, and incSize is computed as 1024 * kilobytes in int32_t. The largest argument that fits is 2097151, which gives 2147482624 bytes. From 2097152 upwards the product overflows, which is undefined in C++. With the usual wrap-around, 4194304 kilobytes give exactly 0, the mark of a free entry, and 2097152 give a negative number. By then the entry has already left the free list. If mpDestroy refuses the handle as not in use, as I expect, the entry never comes back and the count of pools in use stays one too high.

The second fault is in growTable. The step comes from TF_MEMPOOLSIZE whenever the flag is set to a value above 0, so 1 is accepted. On the first growth oldCount is 0 and newCount becomes 1, so the table consists of entry 0 alone, and that entry is never given out. The free list is nevertheless started at first, which is 1 for the first growth, as the comment about entries 1 to 519 implies. mpCreate then takes handle 1 from a table that has no such entry. Later growths do not have this problem: with oldCount at 520, a step of 1 adds entry 520, and that entry can be given out.

For the increment I considered returning -1. The header describes -1 as the answer when the table cannot grow, together with a message in the error log, so a refusal for another reason would give that value a second meaning. Clamping matches what the function already does with negative input and needs nothing new from callers. The callers I know of pass named constants such as DT_POOL_KB, which are surely far below the limit. The cost is that an oversized request silently gets smaller blocks than it asked for, but the 32-bit incSize cannot express more in any case.

For the step I considered ignoring a flag value of 1 and using MP_TABLE_STEP instead. That would defeat the purpose of a small value, which is presumably to make the table grow often. Raising the step to 2 for the first growth only keeps the table as small as it can usefully be. The condition needs oldCount, so I move the choice of step into a small helper, tableStep, and growTable reads PoolEntryCount before it calls the helper.

With the flag at 1, the first growth then makes entries 0 and 1, and handle 1 is real. The second mpCreate finds the free list empty and grows the table by 1, from 2 entries to 3, so it gets handle 2. With 4194304 kilobytes the argument becomes 2097151 and incSize becomes 2147482624, which is positive. Flag values of 2 and more give the same step as now, and arguments up to 2097151 pass through unchanged.

A clamped pool still has a block increment of almost 2 GB, so its first allocation may fail for lack of memory. That is an ordinary failure of a valid pool, and mpDestroy can release it afterwards.

A test for the increment can create pools with 2097151, 2097152 and 4194304 kilobytes and expect mpGetInfo to answer 0 with incSize 2147482624 each time. It should then destroy them and expect mpPoolsInUse to return to its earlier value. It needs no mpAlloc, so it does not touch 2 GB. A test for the flag has to set it to 1 before the table exists, create two pools, allocate a few bytes from each and destroy both.

@@ -26,7 +26,9 @@
 
 // One slot of PoolTable; its index is the handle.
 struct mpEntry {
-  int32_t incSize;    // 0: free entry
+  // 0: free entry. Above 0 for every pool in use, which is how the handle checks tell the two
+  // apart.
+  int32_t incSize;
   int32_t chunkSize;
   mpBlock* chain;
   int32_t nextFree;   // free-list link, 0 ends it
@@ -58,6 +60,11 @@
 
 constexpr const char* kSource = "mempool.cpp";
 
+// The largest increment in kilobytes whose byte count still fits incSize: 2,097,151.
+constexpr int32_t kMaxKilobytes = INT32_MAX / 1024;
+// What the first growth must add at least: entry 0, which is never given out, and entry 1.
+constexpr int32_t kMinFirstStep = 2;
+
 // Holds the mutex to the end of the scope, so that early returns release it too.
 class PoolLock {
  public:
@@ -67,11 +74,20 @@
 
 uint8_t* payloadOf(mpBlock* b) { return reinterpret_cast<uint8_t*>(b + 1); }
 
+// The number of entries by which a table of oldCount entries grows.
+int32_t tableStep(int32_t oldCount) {
+  int32_t step = MP_TABLE_STEP;
+  if (TF_MEMPOOLSIZE.set && TF_MEMPOOLSIZE.value > 0) step = TF_MEMPOOLSIZE.value;
+  // With a step of 1 the first table would hold entry 0 alone and have no entry to give out. Later
+  // growths may add a single entry.
+  if (oldCount == 0 && step < kMinFirstStep) step = kMinFirstStep;
+  return step;
+}
+
 // Grows the table; false when the system has no memory.
 bool growTable() {
-  int32_t step = MP_TABLE_STEP;
-  if (TF_MEMPOOLSIZE.set && TF_MEMPOOLSIZE.value > 0) step = TF_MEMPOOLSIZE.value;
   const int32_t oldCount = PoolEntryCount;
+  const int32_t step = tableStep(oldCount);
   const int32_t newCount = oldCount + step;
   // If realloc fails, the old table is still valid and no variable has changed yet, so existing
   // pools go on working.
@@ -97,6 +113,7 @@
   PoolTable[0].chain = &endBlock;
   // No free entry is lost here, because mpCreate grows the table only when freeHead is 0. With a
   // step of 520 the first growth links entries 1 to 519, the second 520 to 1039.
+  // tableStep sees to it that first is an entry of the new table, also after the first growth.
   freeHead = first;
   return true;
 }
@@ -254,7 +271,11 @@
   // Taken only after growTable, which may have moved the table.
   mpEntry* pool = &PoolTable[handle];
   freeHead = pool->nextFree;
+  // An increment out of range becomes the nearest one that can be used. Without the upper limit
+  // the byte count would overflow; 4,194,304 kilobytes, for example, could leave incSize at 0, and
+  // the entry would pass for a free one although it is no longer in the free list.
   if (kilobytes < 0) kilobytes = 0;
+  if (kilobytes > kMaxKilobytes) kilobytes = kMaxKilobytes;
   pool->incSize = kilobytes <= 1 ? 2048 : 1024 * kilobytes;
   // Leaves room for the block header within incSize: for 0 kilobytes 2035 / 4 * 4 = 2032, plus a
   // 16-byte header 2048; for 4 kilobytes 4080 - 16 = 4064.
